The fetch tests for the subscription header miss several documented outcomes. The result a test gets back keeps just the last value handed to the callback, so a fetch that stores twice looks like one that stores once. No test checks which user agents are asked when the header is missing or unusable, none fetches a header whose number is out of range, and none shows that the body is left unread. Please have the fetch tests cover these outcomes and count the callback's runs. Every existing check should keep its strength.

The fetch has a small contract with several distinct outcomes. It asks with the agent "vorla", asks again with "Quantumultx" when the header is missing, stores the parsed value when a header came, stores nothing after a failed request or a missing header, and never reads a body. The present tests touch most of these outcomes, but they observe them through a result type that loses information, and they leave some of them unchecked.

The loss sits in UserinfoServer::Fetch. It returns a std::optional inside a std::optional, and its callback does got = v. An assignment overwrites, so a fetch that stored a wrong value first and the right one second would return the right one and pass. A fetch that called store twice with the same value would pass as well. For a callback whose job is to replace stored figures, the number of calls is part of the behaviour, and the tests should see it.

The nested optional is also hard to read. The test for a header of another form needs std::in_place and a two-line comment to explain why a bare std::nullopt would mean something else. A vector of the values the callback received says the same without that trap. An empty vector means the callback never ran, a vector holding one std::nullopt means it ran once and was given none, and two elements mean it ran twice. Comparing whole vectors then checks the count and the value in one expectation.

I considered keeping the nested optional and adding a call counter to the server struct. That would be a smaller change, but every test would have to remember to check the counter, and the std::in_place construction would stay. Recording each value makes the stricter check the default, so I prefer it. The comment at the head of the file describes the nested optionals and has to describe the list instead.

The second weakness is agents. The server appends to it for as long as it lives, and a comment in the test warns that the size must be checked before the next fetch. The consequence shows in the missing-header step: s.answer is cleared, the fetch runs again, and nobody looks at agents afterwards. A fetch that gave up after "vorla" without trying "Quantumultx" would still store nothing and pass that step.

Take that step with values. Under the present lines the first fetch leaves agents as {"vorla"}, and the second one brings it to {"vorla", "vorla", "Quantumultx"}, where only the last two entries belong to the fetch in question. If Fetch empties agents under the mutex before it starts, the same step gives {"vorla", "Quantumultx"}, and the test can compare against exactly that. The earlier check of size 1 becomes a comparison with {"vorla"}, which is stricter because it also names the agent.

An unusable header needs the same attention. The second request is meant for a missing header, not for one that came in another form. To pin this down I let the server answer both agents with the same header. For "upload=1;download=2;total=3" the expected result is one stored std::nullopt and agents equal to {"vorla"}. Today the test checks the stored none alone, so an extra request would go unnoticed.

A number out of range belongs in the same test. The declaration of fetchSubscriptionInfo says that store gets none for another form and that a number out of range is also logged, which I read as none being stored in both cases. With "upload=1; download=12345678901234567890; total=3" the download figure exceeds the largest signed 64-bit value, so the parser returns an error and the fetch has to turn it into a stored none. I add a second text whose expiry is the number that is too large, since expire is the optional part of the header and could plausibly be treated differently. I do not try to check the log line, because these tests have no means of capturing it.

The last gap is the body. The server announces Content-Length: 4 and sends "body", which is exactly 4 bytes, so a fetch that read the whole body would succeed just like one that ignored it. I make the announced length a member with 4 as its default, and one test sets it to 1000. LoopbackServer closes the connection when the handler returns, so a client that tried to read the body would meet the end of the stream after 4 of the 1000 bytes and most likely treat the request as failed. A fetch that stops after the head still stores the figures 1, 2, 3 and 4.

I prefer the short body to a handler that withholds the body and keeps the connection open. Such a handler would make a regression wait for the fetch's time limit of 90 seconds, and the server's destructor waits for its handlers, so it would also need a way to be released. A body that ends early makes the failure quick and needs no coordination between threads.

The failed request does not involve UserinfoServer at all, yet its check sits in the middle of a test that uses one and carries its own copy of the callback. If the code that runs a fetch and collects the stored values is a free function taking a URL, the server's Fetch can call it with its own Url() and the failing case can call it directly. The failing case then becomes a test of its own, still relying on nothing listening on port 1. The header of another form moves out in the same way, so a failure names the outcome that broke. The first-agent and missing-header steps stay together in one test, because running them on the same server also shows that a success does not influence the next fetch.

Some details need care. The handler runs on a thread of its own, so it should read the announced length under the same lock that guards header and answer. The order of the response headers stays as it is: the subscription header first if there is one, then the length, then Connection: close. The vector may keep a reference in the callback, because RunSync returns after the fetch has ended. The file uses std::optional, std::string and std::vector without including their headers directly, and since the new result type rests on them, I include them.

These changes touch the tests only, and each new expectation comes from the declared behaviour of fetchSubscriptionInfo. What they should pin down is the pair of facts a caller depends on for each outcome: which values reach store, and how many, and, wherever the server is involved, which requests were sent to get there.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser against literal header texts and the fetch against a loopback HTTP server. The
  * server records the user agent of each request and adds the header only for agents in its answer
- * set, so a test decides which request succeeds by filling that set before it fetches. Fetch
- * results are two nested optionals: the outer one tells whether the callback ran, the inner one
- * whether the header had the expected form.
+ * set, so a test decides which request succeeds by filling that set before it fetches. A fetch
+ * result lists each value the callback was given: an empty list tells that the callback never ran,
+ * a nullopt in it that the header came but gave no figures.
  */
 #include "core/adapter/provider/subscription_info.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <boost/json/serialize.hpp>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/format/format.hpp"
 #include "testing/loopback_server.hpp"
@@ -61,12 +64,24 @@
 namespace core::adapter::provider {
 namespace {
 
+// The values one fetch gave its callback, in order.
+using Stored = std::vector<std::optional<SubscriptionInfo>>;
+using Agents = std::vector<std::string>;
+
+Stored FetchFrom(const std::string& url) {
+  Stored got;
+  // RunSync returns after the fetch has ended, so the reference to got stays valid.
+  common::task::RunSync(fetchSubscriptionInfo(url, [&](std::optional<SubscriptionInfo> v) { got.push_back(v); }));
+  return got;
+}
+
 // Answers with the header only to the user agents it is given.
 struct UserinfoServer {
   std::mutex mu;
-  std::vector<std::string> agents;  // as requested, in order
+  Agents agents;  // as requested by the latest fetch, in order
   std::string header;
   std::set<std::string> answer;
+  int length = 4;  // the Content-Length it announces; the body it sends always has 4 bytes
   // Declared after the members its handler uses, so it is built last and destroyed first.
   testing_support::LoopbackServer server{[this](int fd, const std::string&) {
     std::string head = testing_support::ReadRequestHead(fd);
@@ -83,19 +98,19 @@
       // The blanks around the value make the fetch trim it, and the capitals make the header
       // lookup ignore case.
       if (answer.contains(agent)) extra = "Subscription-Userinfo:  " + header + " \r\n";
+      extra += Sprintf("Content-Length: %d\r\n", length);
     }
-    testing_support::WriteAll(fd, "HTTP/1.1 200 OK\r\n" + extra + "Content-Length: 4\r\nConnection: close\r\n\r\nbody");
+    testing_support::WriteAll(fd, "HTTP/1.1 200 OK\r\n" + extra + "Connection: close\r\n\r\nbody");
   }};
   std::string Url() { return Sprintf("http://127.0.0.1:%d/sub", server.Port()); }
 
-  // Runs one fetch; the stored value, or nothing when nothing was stored.
-  std::optional<std::optional<SubscriptionInfo>> Fetch() {
-    std::optional<std::optional<SubscriptionInfo>> got;
-    // Assigning an empty v still engages the outer optional, which sets a stored none apart from a
-    // callback that never ran. RunSync returns after the fetch has ended, so the reference to got
-    // stays valid.
-    common::task::RunSync(fetchSubscriptionInfo(Url(), [&](std::optional<SubscriptionInfo> v) { got = v; }));
-    return got;
+  // Runs one fetch, after which agents names the requests of that fetch alone.
+  Stored Fetch() {
+    {
+      std::lock_guard l(mu);
+      agents.clear();
+    }
+    return FetchFrom(Url());
   }
 };
 
@@ -103,9 +118,7 @@
   UserinfoServer s;
   s.header = "upload=1; download=2; total=3; expire=4";
   s.answer = {"Quantumultx"};
-  auto got = s.Fetch();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (SubscriptionInfo{1, 2, 3, 4}));
+  EXPECT_EQ(s.Fetch(), (Stored{SubscriptionInfo{1, 2, 3, 4}}));
   EXPECT_EQ(s.agents, (std::vector<std::string>{"vorla", "Quantumultx"}));
 }
 
@@ -113,23 +126,42 @@
   UserinfoServer s;
   s.header = "upload=5; download=6; total=7";
   s.answer = {"vorla"};
-  EXPECT_EQ(s.Fetch(), std::optional<std::optional<SubscriptionInfo>>(SubscriptionInfo{5, 6, 7, 0}));
-  // Checked before the next fetch, because agents keeps growing over the life of the server.
-  EXPECT_EQ(s.agents.size(), 1u);
+  EXPECT_EQ(s.Fetch(), (Stored{SubscriptionInfo{5, 6, 7, 0}}));
+  EXPECT_EQ(s.agents, Agents{"vorla"});
   s.answer.clear();
-  EXPECT_FALSE(s.Fetch()) << "no header: the stored figures stay";
+  EXPECT_EQ(s.Fetch(), Stored{}) << "no header: the stored figures stay";
+  EXPECT_EQ(s.agents, (Agents{"vorla", "Quantumultx"})) << "both agents are asked before the fetch gives up";
+}
 
-  std::optional<std::optional<SubscriptionInfo>> got;
+TEST(SubscriptionInfoFetch, FailedRequestStoresNothing) {
   // Relies on nothing listening on port 1, so that the connection fails.
-  common::task::RunSync(fetchSubscriptionInfo("http://127.0.0.1:1/", [&](auto v) { got = v; }));
-  EXPECT_FALSE(got) << "a failed request stores nothing";
+  EXPECT_EQ(FetchFrom("http://127.0.0.1:1/"), Stored{});
+}
 
-  s.header = "upload=1;download=2;total=3";
+TEST(SubscriptionInfoFetch, UnusableHeaderStoresNoneAndEndsTheFetch) {
+  UserinfoServer s;
+  // Both agents would get the header, so a needless second request would show in agents.
+  s.answer = {"vorla", "Quantumultx"};
+  const char* headers[] = {
+      "upload=1;download=2;total=3",                                // another form
+      "upload=1; download=12345678901234567890; total=3",           // a figure out of range
+      "upload=1; download=2; total=3; expire=99999999999999999999",  // an expiry out of range
+  };
+  for (const char* header : headers) {
+    s.header = header;
+    EXPECT_EQ(s.Fetch(), Stored{std::nullopt}) << header;
+    EXPECT_EQ(s.agents, Agents{"vorla"}) << header;
+  }
+}
+
+TEST(SubscriptionInfoFetch, DoesNotReadTheBody) {
+  UserinfoServer s;
+  s.header = "upload=1; download=2; total=3; expire=4";
   s.answer = {"vorla"};
-  // std::in_place builds an outer optional that holds an empty inner one; a bare std::nullopt
-  // would mean that nothing was stored.
-  EXPECT_EQ(s.Fetch(), std::optional<std::optional<SubscriptionInfo>>(std::in_place, std::nullopt))
-      << "another form stores none";
+  // The connection closes after 4 bytes of body, so reading the announced length would fail.
+  s.length = 1000;
+  EXPECT_EQ(s.Fetch(), (Stored{SubscriptionInfo{1, 2, 3, 4}}));
+  EXPECT_EQ(s.agents, Agents{"vorla"});
 }
 
 }  // namespace
